The evaluation works out the minor pieces, the queens and the kings' shelter by writing white's rule and black's rule out separately, with opposite signs and hand-picked weights. The rooks share one routine, but its caller has to pass each side's files, ranks and enemy king in the right order. A change to one colour is easily forgotten or mis-signed in the other. State each of these rules once, for whichever side it is applied to, and keep the intended differences between the colours' weights. Every score and every term must stay exactly as it is today.

The evaluation is a sum from white's view, so every rule appears as a gain for white and a loss for black. In minor_piece_terms, queen_terms and king_shelter_terms that is spelled out by hand. There is a white expression and a black expression, each with its own piece code, weight field and sign. Nothing ties the two halves together, so a maintainer who adjusts one has to remember the other and negate it correctly.

minor_piece_terms shows the cost best. It adds BLOCKING_BISHOP.black times a count and subtracts BLOCKING_BISHOP.white times another, and it does the same for BISHOP_AT_HOME. The penalties therefore read as additions for black and subtractions for white, with the black part written first. The bishop pair goes the other way round. Each line is right, but checking it means working out the sign again for each colour.

The file already has the better pattern in side_rook_terms, which is a template on Side, scores one side from its own view and is subtracted for black. Its weak point is the call. rook_terms passes own files, enemy files, a pair of ranks and the enemy king as separate arguments, and the two SideFiles parameters have the same type. Swapping them would compile and quietly give wrong values.

I therefore want every one of these terms to follow that pattern: a routine for Side that returns what the rule is worth to that side, and a short function that returns white's result minus black's. The sign then appears once per term, in that subtraction. Inside the routine a penalty is always subtracted and a bonus always added.

What differs between the colours must stay visible and must not be evened out. The weights header says that the white and black values differ on purpose, and it already offers of<Side> to pick a field from a ByColour weight. Using it keeps pairs such as 30 and 35 for the blocking bishop, or 5 and 10 for the bishop at home, in the weights where they belong. The routine only says which weight applies.

The routines also need facts that are stored as separate white and black members: the development, the files of pawns and rooks, and the king square. I gather them in a small SideInputs, returned by inputs_of<Side>, and the enemy's share is the same call with -Side. That removes the long argument list of side_rook_terms, and the colour choice for those members sits in one if constexpr. SideFiles is only two 32-bit sets, so I copy it rather than hold a reference inside a temporary.

One alternative is to turn the whole position around for black and run white's code on it. That would be wrong here, because the centre table is not symmetric: b1 is worth 4 and b8 is worth 0. The weights would still need a colour as well. Another option is a run-time side parameter, as courting_centre has today, but that leads to the conditional it needs for its limit. With Side as a template argument, the home rank and the blocking squares are compile-time constants.

For the minor pieces, the blocking squares are d3 and e3 for white and d6 and e6 for black, and the pawns shift by 8 bits up or down. The home rank is RANK_1_SQUARES shifted by home_rank_shift(Side), which gives exactly the value of RANK_8_SQUARES for black. That constant then has no reader left, so it goes. courting_centre becomes a template too, and each side's centre sum is still divided by its own divisor before the subtraction, so integer division rounds exactly where it does now.

As an example, take opening material and development 3 on both sides, with no knights. White has bishops on c1 and d3 and a pawn on d2; black has bishops on c8 and d6 and a pawn on d7. Each centre sum is 8 + 20 - 20 = 8, which gives 4 for white and 8 for black. The present code computes 4 - 8, then adds 35 - 30 and 10 - 5, and the two bishop pairs cancel, so the result is 6. In the new form white's share is 4 - 30 - 5 + 15 = -16 and black's is 8 - 35 - 10 + 15 = -22, and -16 minus -22 is again 6.

The queens have two exclusive branches. Below the development limit only a queen on d1 or d8 counts; otherwise the distance to the enemy king counts, and only in the endgame. An early return in the first case preserves that. Suppose it is an endgame and both sides are at development 6, with a white queen on d1 against a king on e8 and a black queen on d8 against a king on g1. The distances are 8 and 10, so today's sum is -16 + 20 = 4. The new shares are -16 and -20, and their difference is also 4.

The shelter has one real asymmetry. shelter expects the pawns and the king index as white sees them, so black's pawns go through __builtin_bswap64 and its king index is flipped with 56. A black king on g8 has index 62, and 62 ^ 56 is 6, which is g1. The centre value must still use the unflipped index b, or the asymmetric table would give another number. I keep the two indices apart and put the reason for the flip next to the constant. The lost-castling penalty does not depend on the king's square, so I work it out once before the loop and still subtract it for each king.

The loops over kings stay loops, even though a normal game has one king per side. An edited position might hold another number, and today each king found is scored. Replacing the loop with a single square would change that case without anyone having asked for it. The queens and rooks likewise keep counting every piece in their sets.

The outer names minor_piece_terms, rook_terms, queen_terms and king_shelter_terms keep their signatures, so whatever adds the terms together needs no change. evaluate and evaluation_terms keep their contract for the search, the console and the engine protocol. rook_terms also keeps its early return for the endgame. The only effect a caller could notice would be speed, and the templates leave at least as much to the compiler as before, though a bench run is still worth doing to check that.

The tests should pin down each term rather than only the total, since two sign mistakes could cancel in a sum. evaluation_terms returns the terms separately, and the reference test already calls it. The positions worth having there are those where the colours differ: a blocked centre pawn on each side, a bishop at home on each side, and a queen on its home square at white development 4 or black development 5, where the limits stop applying. A castled black king with part of its pawn shield gone covers the flipped index.

@@ -20,7 +20,6 @@
 
 constexpr int SQUARE_D3 = 44, SQUARE_E3 = 45, SQUARE_D6 = 74, SQUARE_E6 = 75;
 constexpr uint64_t RANK_1_SQUARES = 0xFF;
-constexpr uint64_t RANK_8_SQUARES = RANK_1_SQUARES << 56;
 
 // One evaluation's inputs: the position, its stage, and the files of pawns and rooks.
 struct Evaluation {
@@ -28,6 +27,23 @@
     EvaluationStage stage;
     Files files;
 };
+
+// One side's share of the inputs.
+struct SideInputs {
+    int development;
+    SideFiles files;
+    int king;  // the square of its king
+};
+
+// A term written once for either side reads its own side's share, and the enemy's with -Side.
+template <int Side>
+SideInputs inputs_of(const Evaluation& e) {
+    if constexpr (Side == WHITE) {
+        return {e.stage.white_development, e.files.white, e.state.white_king_square};
+    } else {
+        return {e.stage.black_development, e.files.black, e.state.black_king_square};
+    }
+}
 
 int king_distance(int a, int b) {
     return std::abs(a / 10 - b / 10) + std::abs(a % 10 - b % 10);
@@ -64,14 +80,12 @@
 
 // The centre values of a side's minor pieces: always its knights', its bishops' while it
 // develops, but not of a bishop in front of its own centre pawn.
-int courting_centre(const Evaluation& e, int side, uint64_t blocking) {
-    const int development = side == WHITE ? e.stage.white_development : e.stage.black_development;
-    const int limit = side == WHITE ? BISHOP_CENTRE_DEVELOPMENT_LIMIT.white
-                                    : BISHOP_CENTRE_DEVELOPMENT_LIMIT.black;
+template <int Side>
+int courting_centre(const Evaluation& e, uint64_t blocking) {
     const uint64_t sums = e.state.centre_sums[e.state.ply];
-    int centre = centre_sum_of(sums, side * KNIGHT);
-    if (development < limit) {
-        centre += centre_sum_of(sums, side * BISHOP) -
+    int centre = centre_sum_of(sums, Side * KNIGHT);
+    if (inputs_of<Side>(e).development < of<Side>(BISHOP_CENTRE_DEVELOPMENT_LIMIT)) {
+        centre += centre_sum_of(sums, Side * BISHOP) -
                   sum_of_values(blocking, PIECE_SQUARE_VALUES.centre);
     }
     return centre;
@@ -96,41 +110,41 @@
 // Knights and bishops like the centre while their side develops (their sums kept by make); a
 // bishop in front of its own centre pawn blocks it instead; in the opening a bishop still at
 // home counts; the pair of bishops.
+template <int Side>
+int side_minor_piece_terms(const Evaluation& e) {
+    constexpr uint64_t HOME_RANK = RANK_1_SQUARES << home_rank_shift(Side);
+    constexpr uint64_t BLOCKING_SQUARES = Side == WHITE
+                                              ? square_bit(SQUARE_D3) | square_bit(SQUARE_E3)
+                                              : square_bit(SQUARE_D6) | square_bit(SQUARE_E6);
+    const uint64_t bishops = pieces_of(e.state, Side * BISHOP);
+    const uint64_t pawns = pieces_of(e.state, Side * PAWN);
+    // A side's pawns moved one rank forward are the squares just in front of them.
+    const uint64_t in_front = Side == WHITE ? pawns << 8 : pawns >> 8;
+    const uint64_t blocking = bishops & BLOCKING_SQUARES & in_front;
+    int sum = courting_centre<Side>(e, blocking) / of<Side>(KNIGHT_CENTRE_DIVISOR) -
+              of<Side>(BLOCKING_BISHOP) * count_of(blocking);
+    if (e.stage.non_pawn > OPENING_MATERIAL) {
+        sum -= of<Side>(BISHOP_AT_HOME) * count_of(bishops & HOME_RANK);
+    }
+    if (at_least_two(bishops)) {
+        sum += BISHOP_PAIR;
+    }
+    return sum;
+}
+
 int minor_piece_terms(const Evaluation& e) {
-    const EngineState& state = e.state;
-    const uint64_t white_bishops = pieces_of(state, BISHOP);
-    const uint64_t black_bishops = pieces_of(state, -BISHOP);
-    // A side's pawns moved one rank forward are the squares just in front of them.
-    const uint64_t white_blocking = white_bishops &
-                                    (square_bit(SQUARE_D3) | square_bit(SQUARE_E3)) &
-                                    pieces_of(state, PAWN) << 8;
-    const uint64_t black_blocking = black_bishops &
-                                    (square_bit(SQUARE_D6) | square_bit(SQUARE_E6)) &
-                                    pieces_of(state, -PAWN) >> 8;
-    int sum = courting_centre(e, WHITE, white_blocking) / KNIGHT_CENTRE_DIVISOR.white -
-              courting_centre(e, BLACK, black_blocking) / KNIGHT_CENTRE_DIVISOR.black;
-    sum += BLOCKING_BISHOP.black * count_of(black_blocking) -
-           BLOCKING_BISHOP.white * count_of(white_blocking);
-    if (e.stage.non_pawn > OPENING_MATERIAL) {
-        sum += BISHOP_AT_HOME.black * count_of(black_bishops & RANK_8_SQUARES) -
-               BISHOP_AT_HOME.white * count_of(white_bishops & RANK_1_SQUARES);
-    }
-    if (at_least_two(white_bishops)) {
-        sum += BISHOP_PAIR;
-    }
-    if (at_least_two(black_bishops)) {
-        sum -= BISHOP_PAIR;
-    }
-    return sum;
+    return side_minor_piece_terms<WHITE>(e) - side_minor_piece_terms<BLACK>(e);
 }
 
 // Rooks like the centre files, more so when they are half open or open; rooks on the enemy's
 // two back ranks count when the enemy king sits there too.
 template <int Side>
-int side_rook_terms(const EngineState& state, const SideFiles& own, const SideFiles& enemy,
-                    uint64_t enemy_king_ranks, int enemy_king) {
+int side_rook_terms(const Evaluation& e) {
     constexpr uint64_t C_TO_E_FILES = FILE_A_SQUARES * 0x1C;  // the a-file copied to files c, d, e
-    const uint64_t rooks = pieces_of(state, Side * ROOK);
+    constexpr uint64_t ENEMY_KING_RANKS = Side == WHITE ? RANKS_7_AND_8 : RANKS_1_AND_2;
+    const SideFiles own = inputs_of<Side>(e).files;
+    const SideFiles enemy = inputs_of<-Side>(e).files;
+    const uint64_t rooks = pieces_of(e.state, Side * ROOK);
     int sum = 0;
     for (uint64_t set = rooks & C_TO_E_FILES; set != 0; set &= set - 1) {
         const uint32_t file_bit = uint32_t{1} << (std::countr_zero(set) % 8 + 1);
@@ -139,8 +153,9 @@
             sum += HALF_OPEN_FILE_ROOK + ((own.pawns & file_bit) == 0 ? OPEN_FILE_ROOK : 0);
         }
     }
-    const uint64_t near_enemy_king = rooks & enemy_king_ranks;
-    if (near_enemy_king != 0 && (square_bit(enemy_king) & enemy_king_ranks) != 0) {
+    const uint64_t near_enemy_king = rooks & ENEMY_KING_RANKS;
+    const uint64_t enemy_king = square_bit(inputs_of<-Side>(e).king);
+    if (near_enemy_king != 0 && (enemy_king & ENEMY_KING_RANKS) != 0) {
         sum += SEVENTH_RANK_ROOK + (at_least_two(near_enemy_king) ? SEVENTH_RANK_ROOKS : 0);
     }
     return sum;
@@ -152,34 +167,30 @@
     if (e.stage.non_pawn < ENDGAME_MATERIAL) {
         return 0;
     }
-    const EngineState& state = e.state;
-    return side_rook_terms<WHITE>(state, e.files.white, e.files.black, RANKS_7_AND_8,
-                                  state.black_king_square) -
-           side_rook_terms<BLACK>(state, e.files.black, e.files.white, RANKS_1_AND_2,
-                                  state.white_king_square);
+    return side_rook_terms<WHITE>(e) - side_rook_terms<BLACK>(e);
 }
 
 // A queen left home while its side is still undeveloped; in the endgame the queens of a side
 // developed enough close in on the enemy king.
+template <int Side>
+int side_queen_terms(const Evaluation& e) {
+    const uint64_t queens = pieces_of(e.state, Side * QUEEN);
+    if (inputs_of<Side>(e).development < of<Side>(QUEEN_DEVELOPMENT_LIMIT)) {
+        const uint64_t home = square_bit(Side == WHITE ? SQUARE_D1 : SQUARE_D8);
+        return (queens & home) != 0 ? QUEEN_AT_HOME : 0;
+    }
+    int sum = 0;
+    if (e.stage.non_pawn < ENDGAME_MATERIAL) {
+        const int enemy_king = inputs_of<-Side>(e).king;
+        for_each_square(queens, [&](int s) {
+            sum -= ATTACKING_QUEEN_DISTANCE_FACTOR * king_distance(enemy_king, s);
+        });
+    }
+    return sum;
+}
+
 int queen_terms(const Evaluation& e) {
-    const EngineState& state = e.state;
-    const bool endgame = e.stage.non_pawn < ENDGAME_MATERIAL;
-    int sum = 0;
-    if (e.stage.white_development < QUEEN_DEVELOPMENT_LIMIT.white) {
-        sum += (pieces_of(state, QUEEN) & square_bit(SQUARE_D1)) != 0 ? QUEEN_AT_HOME : 0;
-    } else if (endgame) {
-        for_each_square(pieces_of(state, QUEEN), [&](int s) {
-            sum -= ATTACKING_QUEEN_DISTANCE_FACTOR * king_distance(state.black_king_square, s);
-        });
-    }
-    if (e.stage.black_development < QUEEN_DEVELOPMENT_LIMIT.black) {
-        sum -= (pieces_of(state, -QUEEN) & square_bit(SQUARE_D8)) != 0 ? QUEEN_AT_HOME : 0;
-    } else if (endgame) {
-        for_each_square(pieces_of(state, -QUEEN), [&](int s) {
-            sum += ATTACKING_QUEEN_DISTANCE_FACTOR * king_distance(state.white_king_square, s);
-        });
-    }
-    return sum;
+    return side_queen_terms<WHITE>(e) - side_queen_terms<BLACK>(e);
 }
 
 // A king's pawn shield less the enemy rooks on open files beside it, from its own side's view,
@@ -204,25 +215,28 @@
 }
 
 // Before the endgame: the kings' shelter, the centre they should keep away from, castling lost.
+template <int Side>
+int side_king_shelter_terms(const Evaluation& e) {
+    // Black's shelter is read on the board turned upside down: its pawns with the ranks in
+    // reverse order, its king's square with the rank bits of the index flipped.
+    constexpr int RANK_FLIP = Side == WHITE ? 0 : 56;
+    const EngineState& state = e.state;
+    const uint64_t pawns = pieces_of(state, Side * PAWN);
+    const uint64_t pawns_as_white = Side == WHITE ? pawns : __builtin_bswap64(pawns);
+    const SideFiles enemy = inputs_of<-Side>(e).files;
+    const int castling_lost = lost_castling(state, Side) ? LOST_CASTLING : 0;
+    int sum = 0;
+    for (uint64_t set = pieces_of(state, Side * KING); set != 0; set &= set - 1) {
+        const int b = std::countr_zero(set);
+        // The centre table is not the same upside down, so it takes the square as it is.
+        sum += shelter(pawns_as_white, enemy, b ^ RANK_FLIP) -
+               KING_CENTRE_FACTOR * PIECE_SQUARE_VALUES.centre[b] - castling_lost;
+    }
+    return sum;
+}
+
 int king_shelter_terms(const Evaluation& e) {
-    const EngineState& state = e.state;
-    const PieceSquareValues& v = PIECE_SQUARE_VALUES;
-    const uint64_t white_pawns = pieces_of(state, PAWN);
-    // The black pawns with the ranks in reverse order, as a board turned upside down shows them.
-    const uint64_t upside_down = __builtin_bswap64(pieces_of(state, -PAWN));
-    int sum = 0;
-    for (uint64_t set = pieces_of(state, KING); set != 0; set &= set - 1) {
-        const int b = std::countr_zero(set);
-        sum += shelter(white_pawns, e.files.black, b) - KING_CENTRE_FACTOR * v.centre[b] -
-               (lost_castling(state, WHITE) ? LOST_CASTLING : 0);
-    }
-    for (uint64_t set = pieces_of(state, -KING); set != 0; set &= set - 1) {
-        const int b = std::countr_zero(set);
-        // Flipping the rank bits of the index turns the king's square upside down as well.
-        sum -= shelter(upside_down, e.files.white, b ^ 56) - KING_CENTRE_FACTOR * v.centre[b] -
-               (lost_castling(state, BLACK) ? LOST_CASTLING : 0);
-    }
-    return sum;
+    return side_king_shelter_terms<WHITE>(e) - side_king_shelter_terms<BLACK>(e);
 }
 
 struct AttackingFlags {
